The connect timeout in `PulseOptions` only covers reaching the sound server. If the server stops answering once the connection is up, a device query, setting up a capture stream, starting one or beginning a device watch waits with no limit of ours, and the microphone test may be doing that on the main thread. Please hold each of these requests to the same configured timeout, and have it fail with the message already used when connecting gets no answer. A stream given up on this way must not stay open on the server if the answer arrives late.

The timeout in `open` exists because a server that accepts the connection but never answers must not hold the caller, and the comment there names the microphone test on the main thread. That protection ends as soon as the context is ready. In `finish`, the loop leaves only when the operation stops running or `good()` turns false. The loop in `connect()` leaves only when the stream is ready or no longer good.

A server that has stalled satisfies none of these conditions. Its socket stays open, so the context still counts as ready, the operation stays `PA_OPERATION_RUNNING`, and nothing signals the loop. libpulse probably has a request timeout of its own that ends the wait eventually, but that limit is the library's choice and not the one in `PulseOptions`, which defaults to 3000 ms.

Take `connect_timeout` at 1500 ms and a server that freezes just after the connection is made. Today `finish` sees a running operation and a good context, calls `wait()`, and sleeps past the 1500 ms. With the new code a timer is set for 1,500,000 microseconds ahead. When it fires it signals the loop, `finish` finds the operation still running, `lost` false and `deadline.passed` true, and the caller gets "the sound server did not answer within 1500 ms".

The timer in `open` already does what I need, but it is built from a local struct, a lambda and a `stop_timer` call on each way out. Copying that into two more loops would triple the code that has to free the timer correctly. I turn it into a `Deadline` nested in `Connection`, whose constructor arms the timer and whose destructor frees it. The connection remembers the timeout in `timeout_`, set in `open` just before the first `Deadline` is made, so the other waits need no new parameter.

Lifetime is the delicate part, because the timer holds a pointer to the `Deadline` on the stack, and the main loop's API may be touched only with the lock held. In `open` the deadline is declared after the lock, so it is destroyed first, and also before `c` on an error return. `finish` and `connect()` are called with the lock held, so their deadlines live and die under it. Copying is deleted, since a copy would free the same timer twice.

The order of the checks matters as well. Each loop looks at the result before it looks at the deadline, so an answer that arrives just as the timer fires is still accepted. If the connection fails after 200 ms of the 1500, `lost` is true and the caller gets the `server_unreachable` text, as it does today. Only a connection that still looks healthy produces the timeout message. On a timeout `finish` cancels the operation just as it does for a failed connection, because the callback's data may be on the caller's stack.

A stream abandoned while it is being created needs more care. As far as I know, libpulse refuses `pa_stream_disconnect` until the server has assigned the stream a channel, and the context keeps its own reference to the stream until then. The destructor's disconnect would therefore do nothing, and a late answer would leave a corked recording stream on a connection that other requests share. Until now the destructor could hardly meet a stream in that state, because `connect()` waited until it was ready or had failed.

So the destructor installs a small state callback instead of clearing it. If the stream becomes ready later, the callback disconnects it. It takes no user data and touches only the `pa_stream` it is handed, so it is safe after the `PulseCaptureStream` is gone. For a stream that is already up, the direct disconnect works as before, and the later change to terminated does not match the ready check. The read callback is still cleared, so no samples reach the released callbacks.

The limit applies to each request, not to a whole public call. Something that asks the server two questions in a row can take up to twice the timeout. I accept that, since a single budget would mean passing a deadline through every query, and the wait is bounded either way. Callers will notice one difference: a device that takes longer than the timeout to open or start now gives an error where it used to succeed late. Capture and the microphone test already handle a failed `start()`, so the error has somewhere to go.

A test should connect to a real daemon with a short timeout, suspend the daemon's process, and check that `input_devices()` returns the timeout message instead of hanging. Resuming the daemon and repeating the query should succeed, since the connection itself was never dropped. Suspending it between `build_input_stream` and `start()` covers the start path. The late stream is harder to time, so I would check it by suspending the daemon just before the build, resuming it after the error, and confirming that the server soon lists no recording stream from us.

@@ -40,6 +40,34 @@
 
    private:
     pa_threaded_mainloop* loop_;
+  };
+
+  // Bounds one wait by the connect timeout. Made and destroyed with the lock held; the timer
+  // points at this object, so the destructor frees it.
+  struct Deadline {
+    // The timeout is in milliseconds and the timer's clock in microseconds: 1500 ms becomes
+    // 1,500,000.
+    explicit Deadline(const Connection& c) : connection(c) {
+      const auto limit = static_cast<pa_usec_t>(c.timeout_.count()) * 1000;
+      timer = pa_context_rttime_new(c.context_, pa_rtclock_now() + limit, &Deadline::on_time, this);
+    }
+    ~Deadline() {
+      if (timer) pa_threaded_mainloop_get_api(connection.loop_)->time_free(timer);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    static void on_time(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+      auto* d = static_cast<Deadline*>(data);
+      d->passed = true;
+      d->connection.signal();
+    }
+    std::string error_text() const {
+      return fmt::format("the sound server did not answer within {} ms", connection.timeout_.count());
+    }
+
+    const Connection& connection;
+    pa_time_event* timer = nullptr;
+    bool passed = false;
   };
 
   // Builds the loop, the context and the thread, then waits for the context to become ready. Since
@@ -63,40 +91,17 @@
       return std::unexpected(server_unreachable(pa_context_errno(c->context_)));
     // A server that takes the connection but never answers must not hold the
     // caller: the microphone test opens from the main thread.
-    struct Deadline {
-      const Connection* connection;
-      bool passed = false;
-    } deadline{c.get()};
-    auto on_deadline = [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-      auto* d = static_cast<Deadline*>(data);
-      d->passed = true;
-      d->connection->signal();
-    };
-    // The timeout is in milliseconds and the timer's clock in microseconds: 1500 ms becomes
-    // 1,500,000. The timer points at deadline on this stack, so each way out of the loop below
-    // frees it first.
-    pa_time_event* timer = pa_context_rttime_new(
-        c->context_, pa_rtclock_now() + static_cast<pa_usec_t>(options.connect_timeout.count()) * 1000, on_deadline,
-        &deadline);
-    auto stop_timer = [&] {
-      if (timer) pa_threaded_mainloop_get_api(c->loop_)->time_free(timer);
-    };
+    c->timeout_ = options.connect_timeout;
+    Deadline deadline(*c);
     // A wake doesn't tell what happened, so each pass reads the state and the deadline anew.
     // Readiness is tested first: a context that got ready just as the timer fired is accepted.
     for (;;) {
       pa_context_state_t state = pa_context_get_state(c->context_);
       if (state == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(state)) {
-        stop_timer();
-        return std::unexpected(server_unreachable(pa_context_errno(c->context_)));
-      }
-      if (deadline.passed) {
-        stop_timer();
-        return std::unexpected(fmt::format("the sound server did not answer within {} ms", options.connect_timeout.count()));
-      }
+      if (!PA_CONTEXT_IS_GOOD(state)) return std::unexpected(server_unreachable(pa_context_errno(c->context_)));
+      if (deadline.passed) return std::unexpected(deadline.error_text());
       pa_threaded_mainloop_wait(c->loop_);
     }
-    stop_timer();
     return c;
   }
 
@@ -130,19 +135,21 @@
   void signal() const { pa_threaded_mainloop_signal(loop_, 0); }
   void wait() const { pa_threaded_mainloop_wait(loop_); }
 
-  // With the lock held: waits until the operation is done or the connection fails.
+  // With the lock held: waits until the operation is done, the connection fails or the timeout passes.
   std::expected<void, std::string> finish(pa_operation* op) const {
     // Takes over the operation's reference. Null means the request couldn't be made, with the
     // reason in the context's errno.
     if (!op) return std::unexpected(error_text());
+    Deadline deadline(*this);
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
       // A failed connection brings no answer, but on_state still signals, so this check ends the
       // wait. Cancelling keeps the callback from running later, when the query object on the
       // caller's stack may be gone.
-      if (!good()) {
+      const bool lost = !good();
+      if (lost || deadline.passed) {
         pa_operation_cancel(op);
         pa_operation_unref(op);
-        return std::unexpected(server_unreachable(pa_context_errno(context_)));
+        return std::unexpected(lost ? server_unreachable(pa_context_errno(context_)) : deadline.error_text());
       }
       wait();
     }
@@ -159,6 +166,7 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   bool started_ = false;
+  std::chrono::milliseconds timeout_{};  // for connecting, then for each request
 };
 
 // The server lists the monitor of an output as a source too. Its monitor_of_sink holds the
@@ -247,10 +255,15 @@
 
   ~PulseCaptureStream() override {
     // Null if connect() got no further than the format check or the creation. Taking the lock
-    // waits out a callback in progress, and with the callbacks cleared no new one starts.
+    // waits out a callback in progress, and afterwards none reaches this object.
     if (stream_) {
       Connection::Lock lock(*connection_);
-      pa_stream_set_state_callback(stream_, nullptr, nullptr);
+      // A stream the server has yet to answer for can't be disconnected below, so that is done
+      // when it comes up.
+      auto disconnect_late = [](pa_stream* s, void*) {
+        if (pa_stream_get_state(s) == PA_STREAM_READY) pa_stream_disconnect(s);
+      };
+      pa_stream_set_state_callback(stream_, disconnect_late, nullptr);
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
@@ -293,10 +306,12 @@
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_record(stream_, request_.device_uid.c_str(), &attr, flags) < 0)
       return std::unexpected(connection_->error_text());
+    Connection::Deadline deadline(*connection_);
     for (;;) {
       pa_stream_state_t state = pa_stream_get_state(stream_);
       if (state == PA_STREAM_READY) break;
       if (!PA_STREAM_IS_GOOD(state)) return std::unexpected(connection_->error_text());
+      if (deadline.passed) return std::unexpected(deadline.error_text());
       connection_->wait();
     }
     // From here on_state reports a failure through on_error; until now the return value of
